When the test comparing the tag's key compare with the general value compare fails, it reports only the two results and a loop number. The failure should also show both keys readably, their kind, the prefix rule and the direction, so that it can be diagnosed without a debugger.

The loop in AgreesWithTheValueCompare builds two keys per round, computes want from TcvVariant::Compare, negates it when the tag compares descending, and asserts that CompareKeys gives the same. On a mismatch the message holds the two integers and i. Whether the keys were binary follows from i % 3, but their contents do not follow from i in any way a reader can work out. To learn them, someone has to add printing or stop in a debugger at that round.

I want the assertion itself to carry the inputs: the round, text or binary, the bytes of a and b, the prefix argument and the direction. The keys need care. Streaming Bytes() directly would put raw bytes into the log, and zero bytes or bytes above 0x7F are probably among them, so keys of different lengths could look alike. I therefore write each byte as two hex digits, separated by blanks and enclosed in brackets. An empty key then shows as [] instead of vanishing. Each char goes through uint8_t before the shift, because a negative char would otherwise index outside the digit table.

A SCOPED_TRACE in the loop would give the same information, but it would format both keys in all 20000 rounds. What is streamed into ASSERT_EQ is evaluated only when the assertion fails, so passing rounds cost nothing extra. The compared values and the condition stay as they are, which means that no check is loosened and no further test is needed.

Take round 10 with the keys 20 7F and 20, prefix -1 and a descending tag. If the compares disagree there, the present message ends in just 10. The new one ends in "round 10, text [20 7F] against stored [20], prefix -1, descending". For round 9 with an empty first key it begins "round 9, binary [] against stored", so the length relation is visible at once.

@@ -123,6 +123,19 @@
     if (binary) v.PutBinary(s.data(), static_cast<int32_t>(s.size()));
     else v.PutString(s);
   };
+  // A key's bytes in hex, for the failure message: many of them do not print,
+  // and an empty key must show too.
+  auto hex = [](const TcvVariant& v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : v.Bytes()) {
+      const auto u = static_cast<uint8_t>(c);
+      if (!s.empty()) s += ' ';
+      s += digits[u >> 4];
+      s += digits[u & 15];
+    }
+    return "[" + s + "]";
+  };
   for (int i = 0; i < 20000; ++i) {
     const bool binary = i % 3 == 0;
     TcvVariant a, b;
@@ -133,7 +146,9 @@
     int32_t pos = 0;
     int want = a.Compare(&b, pos, nullptr, prefix);
     if (tag.DescendingCompare()) want = -want;
-    ASSERT_EQ(tag.CompareKeys(a, b, prefix), want) << i;
+    ASSERT_EQ(tag.CompareKeys(a, b, prefix), want)
+        << "round " << i << (binary ? ", binary " : ", text ") << hex(a) << " against stored " << hex(b)
+        << ", prefix " << prefix << (tag.DescendingCompare() ? ", descending" : ", ascending");
   }
 }
 
